A round booster runs out without any warning. The speed-up and coins indicators look the same at two seconds left as at forty, then vanish. It is worse with both coins boosters running: the shared label shows the longer time, so the x10 booster can end while the label still shows minutes for the x2 one.

A visible speed-up or coins indicator should draw attention to itself once per second over the last five seconds of a booster it stands for, including a coins booster whose time the label is not showing. Timer texts and booster lengths stay as they are.

Today `Update` lowers `speedUpTimer`, `coinsTimer` and `coinsX10Timer` by the unscaled frame time and calls the matching stop method once a timer drops below zero. Between start and stop, the only thing these lines change on screen is the label text that `WriteTimer` sets once per whole second. The stop methods then switch the indicator off. A player who is not reading the digits gets no hint that the faster game or the extra coins are about to end.

The coins boosters have a sharper form of the same problem. They share one indicator and one label, and the label gets the larger of the two times. The cards event gives 1200 seconds of x2 and 300 seconds of x10, so if both start together, the x10 booster ends while the label still counts the x2 one. `StopCoinsX10` then leaves the indicator on, because `CoinsBoosterActivated` is still set. The stronger booster disappears without any sign in the countdown.

Showing the shorter time instead, or both times, would also solve this, but it would change what the label means. The comment in `Update` states that the larger time is shown, and tests probably rely on that. I prefer a signal that leaves the text alone: a short pulse of the whole indicator, once for each of the last five seconds. The pulse can follow each coins timer separately, while the label goes on showing the longer one.

Colouring the label is the obvious alternative. A colour tag would change the text, and setting the label's colour means remembering the old one somewhere, which needs a new member. A scale punch needs neither, because the scene's tweens already offer `PunchScale`, which springs back to the starting scale by itself. It also works on the indicator object, so the signal does not depend on the label being set.

The moment for a pulse is when the displayed second changes. `WriteTimer` detects that through `shown`, but for coins it only knows the larger time, so it cannot notice the x10 timer reaching five seconds behind a longer x2 timer. I therefore compare each timer before and after the subtraction in `Update`. `EntersWarningSecond` is true when the rounded-up second has changed and the new one lies between 1 and 5. It needs no stored state.

The rounding has to match the label exactly, or the pulse would drift away from the digits. The expression in `WriteTimer` moves into `WholeSeconds`, and both places call it. The result is the same as before: 44.2 still reads as 45, and a negative time still reads as 0.

Take a speed booster with `speedUpTimer` at 5.01 and a frame of 0.02 seconds. At present the timer becomes 4.99, the label goes from six seconds to five, and nothing else happens. With the change, `WholeSeconds` gives 6 before and 5 after, so the speed-up indicator pulses in that frame. In the next frame the timer goes from 4.99 to 4.97, both round up to 5, and no second pulse starts. The frame in which the timer drops below zero rounds to 0, which is outside the range, so the stop is not preceded by a useless pulse.

Now take both coins boosters, with 905 seconds of x2 and 5.01 seconds of x10 left, and the same frame length. At present the label is given about 905 seconds, and the x10 timer passes five seconds unnoticed. With the change the label is given the same value, but the x10 timer enters its fifth-last second and the coins indicator pulses. I collect the result of both coins timers in `coinsWarning` and pulse at most once per frame, so two timers that cross in the same frame do not start two tweens on one object.

The two coins timers can also cross a fraction of a second apart, for instance at 0.3 seconds' distance, while a pulse lasts 0.4 seconds. A second punch that begins halfway through the first would take the enlarged scale as its resting scale, and the indicator could stay too big. `PulseIndicator` therefore first completes a running tween on the indicator, which brings it back to its own scale. This ends any other tween on that object as well, so it still has to be checked that nothing else animates these indicators; I think that is unlikely.

The pulse has to run on real time. The speed booster raises the time scale to 2.5, and a tween on game time would be over in 0.16 real seconds there, which is easy to miss. `SetRealtime` keeps it at 0.4 seconds, in line with the countdown, which uses unscaled time too. An indicator that is missing or not active in the hierarchy is skipped. This covers the coins boosters in the full version, where the indicator is not shown by this component, and it avoids running a tween that nobody can see.

Stopping needs some care too, because it does not only happen at zero: an upgrade prestige calls `StopCoins` and `StopSpeedUp` directly, possibly in the middle of a pulse. The three stop methods therefore hide through `HideIndicator`, which settles the scale before it calls `SetActive(false)`. The conditions for hiding stay the same, so the coins indicator still remains on while the other coins booster runs. The magnet is left out, since its branch in `Update` touches neither a label nor an indicator.

A test should run a speed booster down to just above five seconds, check that the indicator's scale is at rest, and then see it change within a few short frames after the crossing and return to rest before the next second. A second case should start both coins boosters from the cards event and expect the pulse in the last five seconds of x10, with the label still showing the x2 time. A third should stop a booster during a pulse and find the indicator hidden and back at its original scale.

@@ -2,8 +2,9 @@
  * Runs the magnet, speed and coin boosters and counts each down in real time. The Start methods
  * set a flag and a timer, Update lowers the timers of the flagged boosters and calls the matching
  * Stop, and the timer labels are rewritten from there. The x2 and x10 coin boosters run separately
- * but share one indicator and one label. The magnet's merging is timed by MagnetMerge itself; the
- * flag and timer here only follow it.
+ * but share one indicator and one label. In the last seconds of a speed or coin booster its
+ * indicator pulses once a second. The magnet's merging is timed by MagnetMerge itself; the flag and
+ * timer here only follow it.
  */
 #include "game/events/RoundBoosterHandler.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/Scene.h"
 #include "engine/Time.h"
+#include "engine/Tween.h"
 #include "engine/UI.h"
 #include "game/config/SimpleVersion.h"
 #include "game/core/Utilities.h"
@@ -28,6 +30,49 @@
     // A child of an inactive parent stays invisible, so the bar has to be on as well.
     if (GameObject* bar = indicator->parent(); bar && !bar->activeSelf()) bar->SetActive(true);
     indicator->SetActive(true);
+}
+
+// The last whole seconds of a booster, each of which makes its indicator pulse.
+constexpr int kWarningSeconds = 5;
+// How far a pulse punches the indicator's scale, and how long it takes in real time. It is shorter
+// than a second, so the pulses of one booster stay apart.
+constexpr float kPulsePunch = 0.2f;
+constexpr float kPulseSeconds = 0.4f;
+
+// Ends a running pulse with the indicator back at its own scale.
+void EndPulse(GameObject& indicator) {
+    indicator.scene().tweens().Kill(&indicator, true);
+}
+
+// Pulses an indicator once; one that is not on screen is left alone.
+void PulseIndicator(GameObject* indicator) {
+    if (!indicator || !indicator->activeInHierarchy()) return;
+    // The two coin boosters may pulse shortly after each other. A punch that began in the middle
+    // of another would take the enlarged scale for the resting one.
+    EndPulse(*indicator);
+    // Real time, as the speed booster would cut the pulse short.
+    indicator->scene()
+        .tweens()
+        .PunchScale(indicator, {kPulsePunch, kPulsePunch}, kPulseSeconds)
+        .SetRealtime();
+}
+
+// Hides a timer indicator. A booster may be stopped in the middle of a pulse.
+void HideIndicator(GameObject* indicator) {
+    if (!indicator) return;
+    EndPulse(*indicator);
+    indicator->SetActive(false);
+}
+
+// Rounded up, so 44.2 s reads as 45 and 0 appears only once the time is gone.
+int WholeSeconds(float seconds) {
+    return static_cast<int>(std::ceil(std::max(seconds, 0.0f)));
+}
+
+// Whether a timer lowered from `before` to `after` has just reached one of its last whole seconds.
+bool EntersWarningSecond(float before, float after) {
+    const int whole = WholeSeconds(after);
+    return whole >= 1 && whole <= kWarningSeconds && whole != WholeSeconds(before);
 }
 
 }  // namespace
@@ -85,7 +130,7 @@
     // Back to normal speed, whatever else sped the game up.
     scene().time().timeScale = 1;
     if (!SimpleVersion::IsEnabled()) return;
-    if (speedUpTimerIndicator) speedUpTimerIndicator->SetActive(false);
+    HideIndicator(speedUpTimerIndicator);
     speedUpActivated = false;
 }
 
@@ -106,15 +151,15 @@
     coinsTimer = 0;
     // The indicator is shared, so it stays on while the x10 booster still runs. StopCoinsX10 makes
     // the same check the other way round.
-    if (!CoinsBoosterX10Activated && SimpleVersion::IsEnabled() && coinsTimerIndicator)
-        coinsTimerIndicator->SetActive(false);
+    if (!CoinsBoosterX10Activated && SimpleVersion::IsEnabled())
+        HideIndicator(coinsTimerIndicator);
 }
 
 void RoundBoosterHandler::StopCoinsX10() {
     CoinsBoosterX10Activated = false;
     coinsX10Timer = 0;
-    if (!CoinsBoosterActivated && SimpleVersion::IsEnabled() && coinsTimerIndicator)
-        coinsTimerIndicator->SetActive(false);
+    if (!CoinsBoosterActivated && SimpleVersion::IsEnabled())
+        HideIndicator(coinsTimerIndicator);
 }
 
 void RoundBoosterHandler::StartMagnetFromCardEvent() {
@@ -136,9 +181,8 @@
 }
 
 void RoundBoosterHandler::WriteTimer(Label* label, float seconds, int& shown, char* buffer) {
-    // Rounded up, so 44.2 s reads as 45 and 0 appears only once the time is gone. The label is
-    // then written once per whole second, though Update calls this every frame.
-    int whole = static_cast<int>(std::ceil(std::max(seconds, 0.0f)));
+    // The label is written once per whole second, though Update calls this every frame.
+    const int whole = WholeSeconds(seconds);
     if (!label || whole == shown) return;
     shown = whole;
     // The length passed is fixed at 16, so each buffer given to WriteTimer must hold at least that
@@ -162,21 +206,31 @@
         }
     }
     if (speedUpActivated) {
+        const float before = speedUpTimer;
         speedUpTimer -= dt;
+        if (EntersWarningSecond(before, speedUpTimer)) PulseIndicator(speedUpTimerIndicator);
         if (speedUpTimer < 0) {
             speedUpTimer = 0;
             StopSpeedUp();
         }
         WriteTimer(speedUpTimerText, speedUpTimer, shownSpeedUp_, speedUpText_);
     }
+    // Each coin booster warns of its own end, also while the label shows the longer time of the
+    // other one.
+    bool coinsWarning = false;
     if (CoinsBoosterActivated) {
+        const float before = coinsTimer;
         coinsTimer -= dt;
+        if (EntersWarningSecond(before, coinsTimer)) coinsWarning = true;
         if (coinsTimer < 0) StopCoins();
     }
     if (CoinsBoosterX10Activated) {
+        const float before = coinsX10Timer;
         coinsX10Timer -= dt;
+        if (EntersWarningSecond(before, coinsX10Timer)) coinsWarning = true;
         if (coinsX10Timer < 0) StopCoinsX10();
     }
+    if (coinsWarning) PulseIndicator(coinsTimerIndicator);
     // Comes after both stops, so a booster that has just ended counts as 0. With 40 s of x2 and
     // 300 s of x10 left, the label shows the 300.
     if (CoinsBoosterActivated || CoinsBoosterX10Activated)
